Some checks on the main window's start place and the stacking choice in the window placement tests hold even when the call under test does nothing, because the expected value is already there. They should fail in that situation, so that a regression in either is noticed.

The start-place loop in this test reuses one FakeWindows for all its cases and never moves the main window back between them. The text "{1700, 900}" expects centred, and the next text, "{40, x}", expects centred as well. When the second of these runs, the main window already stands there, so the comparison says nothing about what placeWindow does with a malformed point. The stacking check has the same flaw in one field: it assigns {true, false, true} once, and everyStage is false in a default StackPlacement, so the expected value for that field is there from the start.

Suppose placeWindow returned early for "{40, x}". At present, w.corner(0) would still be centred from the case before, and the check would pass. If the frame is set to {0, 0, 275, 116} before each call, the corner would stay at (0, 116) and the check would fail. Likewise, if everyStage were dropped on the way to the windows, {true, false, true} would still compare equal today, whereas a following {false, true, false} would not.

I could reorder the cases so that no two neighbours expect the same point, but the next case added could quietly break that again. Resetting the frame inside the loop makes each case independent of its position. The last case still leaves the main window at (40, 300), which the default-place checks after it probably rely on. For the stacking choice, a second value opposite in all three fields is enough: each field then has to change at least once, and alwaysOnTop and allDesktops also have to be switched off again.

The existing expectations all remain, including the one that the first choice gives exactly one redraw. I keep a running count instead of clearing w.redraws, so a redraw caused by the earlier placing calls would still show up. WindowPlacement.h promises that setPlacement stores the choice, applies it to every window in the set and redraws the main view, so the second choice should bring the count to two. Only the test changes; the placement code already has to behave this way.

@@ -280,6 +280,9 @@
       {"{40, 300}", {40, 300}},
   };
   for (const Case& c : cases) {
+    // Back to the corner (0, 116), which no case expects: neighbouring cases expect the same place,
+    // and each has to get there by itself.
+    w.windows[0].frame = {0, 0, 275, 116};
     if (c.text) preferences.set("windowTopLeft", c.text);
     placement.placeWindow(preferences);
     EXPECT_EQ(w.corner(0), c.expected) << (c.text ? c.text : "none");
@@ -292,11 +295,16 @@
   EXPECT_EQ(w.corner(3), (Point{315, 300}));
   EXPECT_EQ(w.corner(4), (Point{590, 300}));  // right of the Lumora window, which is right of the main window
 
-  // The stacking choice reaches every window, hidden ones too, and redraws the main view.
-  placement.setPlacement({true, false, true});
-  for (const FakeWindow& window : w.windows) EXPECT_EQ(window.placement, (StackPlacement{true, false, true}));
-  EXPECT_EQ(w.redraws, 1);
-  EXPECT_EQ(placement.placement(), (StackPlacement{true, false, true}));
+  // The stacking choice reaches every window, hidden ones too, and redraws the main view. The
+  // second choice is the opposite of the first in every field, so each field has to be carried over.
+  int redraws = 0;
+  for (const StackPlacement& choice : {StackPlacement{true, false, true}, StackPlacement{false, true, false}}) {
+    placement.setPlacement(choice);
+    ++redraws;
+    for (const FakeWindow& window : w.windows) EXPECT_EQ(window.placement, choice);
+    EXPECT_EQ(w.redraws, redraws);
+    EXPECT_EQ(placement.placement(), choice);
+  }
   std::filesystem::remove_all(folder);
 }
 
